The popover test for a single scene only types a reel number and only resets the loop start number, starting from a scene that has both. Typing a loop start, resetting a reel, changing the same number twice before closing, and starting from a scene with no numbers are not exercised. The test also never checks that the scene keeps its new values once the popover has closed. Please cover these cases for all five ways of closing. The popover promises one undo step for everything done in it, and a number left outside that step would go unnoticed.

The popover test promises more than it exercises. It types two letters into the heading, replaces the reel number 2 with 5, and calls resetLoopStartNumber, so a loop start of 7 becomes no number. Then it closes the popover, runs one undo, and expects "A", 2 and 7 back. Each number is therefore changed in one direction only: the reel by typing and the loop start by resetting.

The popover offers both operations for both numbers. It has a loopStartTextField beside the reelNameTextField, and a resetReelNumber beside resetLoopStartNumber. The present test uses neither loopStartTextField nor resetReelNumber. If the loop start field wrote to the wrong attribute, or if resetReelNumber registered its change outside the session's undo group, this test would still pass.

A second gap is the start state. The test always begins with reel 2 and loop start 7, so undo always has a number to put back. A scene without numbers is equally valid, because the scene stores both numbers as optional values. Restoring an absent value is a different outcome from restoring 2, and it deserves its own case.

A third gap is that no number changes twice within a session. One undo group has to carry 2 to 5 to none and still end at 2 when it is undone. If the second change of a value opened a group of its own, one undo would only go back to 5. The present sequence cannot show that for a number, although the two letters in the heading do show it for text.

Finally, nothing looks at the scene between closing and undoing. The ended counter and canUndo are checked there, but not the values. If closing wrote a stale field back into the scene inside the same group, undo would still restore "A", 2 and 7, and the test would pass although the user had lost a change. Comparing the values after closing covers that.

The closing logic is the valuable part of this test, so I want every new case to go through all five closings without copying them. I turn the body into a fixture member, expectOneUndo, which takes the numbers the scene has before the session and a list of steps. Each step is a NumberStep: a short label, the change it makes in the popover, and both numbers the scene must have right after it. The existing test keeps its name and passes the sequence it has today, so what it covers now stays covered.

The alternative is a loop over sessions around the existing loop over closings. That would nest the body one level deeper and run every session on the same scenes. Separate TEST_F cases get a fresh fixture each, and a failing case is identified by its own name. A value-parameterised suite would also work, but it would move the existing test to another suite name and need a printer for the parameter type, which is a lot of machinery for four cases.

Comparing both numbers after every step is deliberate. Today the test checks the reel after typing and the loop start after the reset, but it does not check that typing the reel leaves the loop start at 7. With SceneNumbers as the expected value, a change that reaches the other number fails at the step that caused it. A shared expectScene helper does the comparison of heading, reel and loop start. It takes a label for SCOPED_TRACE, because otherwise each failure would point to the same few lines in the helper.

Take the sequence the test already runs. The scene starts with 2 and 7, typing gives 5 and 7, and the reset gives 5 and no number. Under the present lines, only the 5 and then the missing loop start are compared before closing. Under the new lines, both pairs are compared, the pair of 5 and no number is compared again after closing together with the heading "Axy", and undo must give "A", 2 and 7.

Now take the opposite direction, which the present lines never reach. The scene starts with 2 and 7, resetReelNumber gives no number and 7, and typing 4 into the loop start field gives no number and 4. After each closing the scene must still hold "Axy", no reel number and loop start 4. One undo must then give "A", 2 and 7, and canUndo must be false.

The remaining two cases follow the same pattern. One types 5 and 4 and then resets both, so the scene ends without numbers and undo has to go past the typed values back to 2 and 7. The other starts without numbers, types 5 and 4, and undo has to take both away again. Starting without numbers needs no special path, because setReelNumber and setLoopStartNumber accept std::nullopt.

Typing needs the care it has today. The field has to be selected first, otherwise the digit lands beside the old number and makes a two-digit one. I move that into typeNumber, together with its comment, so both number fields are handled alike. I keep to single digits, so each typing step has exactly one expected value.

One assumption needs care: the loop start field probably updates the scene at each keystroke, as the reel field does in the present test. The popover describes the heading, the reel number and the loop start number as edited in the same way, so I expect no difference. I also rely on a reset leaving the other number alone, which is likely because each number has its own setter. Both assumptions are worth confirming when the tests run.

Some comments have to follow the code. The opening comment speaks of one popover test that changes three values, which would no longer be true. The comment about the start values names 5 and no number, which describes only one of the sequences now. The explanation of the final canUndo check counts the reel and the loop number as single changes, so it should speak of all number changes. I also include functional and optional directly, because the new step types use std::function and std::optional by name. Only the test code changes; the popover and the scene model stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Covers choosing a continuous run of scenes and editing one scene in a popover. The range tests
  * work the picker's controls and compare its answers with what a recording delegate was told. The
- * popover test changes three values, closes the popover in five different ways and expects one
- * undo to bring all of them back. The tests share a fixture with four scenes, A to D, whose undo
- * history is emptied once they are made.
+ * popover tests change a scene's heading and its two numbers, by typing and by resetting, close the
+ * popover in five different ways and expect one undo to bring everything back. The tests share a
+ * fixture with four scenes, A to D, whose undo history is emptied once they are made.
  */
 #include "ScriptEditor/Pickers/ZNContinuousSceneSelectionViewController.h"
 #include "ScriptEditor/Pickers/ZNSceneDetailEditPopoverView.h"
@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace zn::test {
 namespace {
@@ -34,6 +37,19 @@
         told << QStringLiteral("%1-%2").arg(first ? first->scriptText() : "none", last ? last->scriptText() : "none");
     }
     QStringList told;
+};
+
+// The two numbers of a scene; std::nullopt stands for no number.
+struct SceneNumbers {
+    std::optional<qint64> reel;
+    std::optional<qint64> loopStart;
+};
+
+// One change of a number in the popover, with both numbers the scene must have right after it.
+struct NumberStep {
+    const char* what;
+    std::function<void(ZNSceneDetailEditPopoverView&)> change;
+    SceneNumbers expected;
 };
 
 class ScenePickers : public ::testing::Test {
@@ -58,6 +74,31 @@
             out << s->scriptText();
         return out;
     }
+
+    // Selecting first lets the digit replace the old number; typed beside it, it would make a
+    // two-digit number.
+    static void typeNumber(QLineEdit* field, const QString& digit)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, digit);
+    }
+    static void typeReel(ZNSceneDetailEditPopoverView& v) { typeNumber(v.reelNameTextField(), QStringLiteral("5")); }
+    static void typeLoopStart(ZNSceneDetailEditPopoverView& v)
+    {
+        typeNumber(v.loopStartTextField(), QStringLiteral("4"));
+    }
+    static void resetReel(ZNSceneDetailEditPopoverView& v) { v.resetReelNumber(); }
+    static void resetLoopStart(ZNSceneDetailEditPopoverView& v) { v.resetLoopStartNumber(); }
+
+    static void expectScene(const char* when, const ZNScene* scene, const QString& heading, const SceneNumbers& numbers)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->scriptText(), heading);
+        EXPECT_EQ(scene->reelNumber(), numbers.reel);
+        EXPECT_EQ(scene->loopStartNumber(), numbers.loopStart);
+    }
+    // Gives scene A the numbers in before, then runs the steps once for each way of closing.
+    void expectOneUndo(const SceneNumbers& before, const std::vector<NumberStep>& steps);
 
     ProjectFixture f;
     std::vector<ZNScene*> scenes;
@@ -123,12 +164,11 @@
 }
 
 // Each way the popover can close ends the one undo group of its session.
-TEST_F(ScenePickers, PopoverChangesUndoInOneStepHoweverItCloses)
-{
-    // These differ from what the session will set, 5 and no number, so the undo has visible values
-    // to restore.
-    scenes[0]->setReelNumber(2);
-    scenes[0]->setLoopStartNumber(7);
+void ScenePickers::expectOneUndo(const SceneNumbers& before, const std::vector<NumberStep>& steps)
+{
+    // The steps lead both numbers away from these, so the undo has visible values to restore.
+    scenes[0]->setReelNumber(before.reel);
+    scenes[0]->setLoopStartNumber(before.loopStart);
     drainEvents();
     f.undo->removeAllActions();
 
@@ -155,25 +195,22 @@
             QTest::keyClicks(popover.scriptTextView(), QStringLiteral("x"));
             EXPECT_EQ(scenes[0]->scriptText(), QStringLiteral("Ax")); // at each keystroke
             QTest::keyClicks(popover.scriptTextView(), QStringLiteral("y"));
-            // Selecting first lets the 5 replace the old 2; typed beside it, it would make a
-            // two-digit number.
-            popover.reelNameTextField()->selectAll();
-            QTest::keyClicks(popover.reelNameTextField(), QStringLiteral("5"));
-            EXPECT_EQ(scenes[0]->reelNumber(), 5);
-            popover.resetLoopStartNumber();
-            EXPECT_EQ(scenes[0]->loopStartNumber(), std::nullopt);
+            for (const NumberStep& step : steps) {
+                step.change(popover);
+                expectScene(step.what, scenes[0], QStringLiteral("Axy"), step.expected);
+            }
             close(popover);
             drainEvents();
         }
+        // Closing keeps what was changed, Escape included.
+        expectScene("after closing", scenes[0], QStringLiteral("Axy"), steps.back().expected);
         // The callback reports Return alone; the other ways of closing end the session without it.
         EXPECT_EQ(ended, QString::fromLatin1(why) == "Return in the heading" ? 1 : 0);
         ASSERT_TRUE(f.undo->canUndo());
         f.undo->undo();
         drainEvents();
-        EXPECT_EQ(scenes[0]->scriptText(), QStringLiteral("A"));
-        EXPECT_EQ(scenes[0]->reelNumber(), 2);
-        EXPECT_EQ(scenes[0]->loopStartNumber(), 7);
-        // Nothing is left after one undo, so two keystrokes, the reel and the loop number were a
+        expectScene("after the undo", scenes[0], QStringLiteral("A"), before);
+        // Nothing is left after one undo, so two keystrokes and all changes of the numbers were a
         // single group. For the closing that moves to scene B, it also shows that opening B left
         // no step of its own.
         EXPECT_FALSE(f.undo->canUndo());
@@ -183,5 +220,44 @@
     }
 }
 
+TEST_F(ScenePickers, PopoverChangesUndoInOneStepHoweverItCloses)
+{
+    const std::vector<NumberStep> steps = {
+        {"reel typed", typeReel, {5, 7}},
+        {"loop start reset", resetLoopStart, {5, std::nullopt}},
+    };
+    expectOneUndo({2, 7}, steps);
+}
+
+TEST_F(ScenePickers, PopoverReelResetAndLoopStartTypedUndoInOneStep)
+{
+    const std::vector<NumberStep> steps = {
+        {"reel reset", resetReel, {std::nullopt, 7}},
+        {"loop start typed", typeLoopStart, {std::nullopt, 4}},
+    };
+    expectOneUndo({2, 7}, steps);
+}
+
+// Each number changes twice here, and the undo has to go past the typed values.
+TEST_F(ScenePickers, PopoverNumbersTypedAndThenResetUndoInOneStep)
+{
+    const std::vector<NumberStep> steps = {
+        {"reel typed", typeReel, {5, 7}},
+        {"loop start typed", typeLoopStart, {5, 4}},
+        {"reel reset", resetReel, {std::nullopt, 4}},
+        {"loop start reset", resetLoopStart, {std::nullopt, std::nullopt}},
+    };
+    expectOneUndo({2, 7}, steps);
+}
+
+TEST_F(ScenePickers, PopoverNumbersTypedWhereThereWereNoneUndoToNone)
+{
+    const std::vector<NumberStep> steps = {
+        {"reel typed", typeReel, {5, std::nullopt}},
+        {"loop start typed", typeLoopStart, {5, 4}},
+    };
+    expectOneUndo({std::nullopt, std::nullopt}, steps);
+}
+
 } // namespace
 } // namespace zn::test
